A built-in preset can be looked up only by its exact ID, but the sheet it makes prints the grade and the unit's name as its subtitle, never the ID. A teacher who has a printed sheet and wants more like it should be able to ask for the preset by that subtitle or by the unit's name. The bracketed remark may be left out where the rest still fits one preset. Letter case, spaces, full-width characters and the usual substitutes for × and the hyphen should not matter, in IDs either. Exact IDs must keep finding what they find now, and wording that fits no preset or several must find nothing.

`FindBuiltInPreset` compares `preset.Id == id` and returns null for everything else. That is fine for a program that passes an ID along, but the same function also receives text that a person types: the generate options turn a name given by the user into a `QString` and pass it straight in. The person therefore has to know an ASCII ID such as g5-div-rest and type it exactly.

The sheet itself does not help them with that. Its subtitle is built from the grade and `preset.Name`, so the paper says 「5年　小数÷小数（あまり）」 and nothing about g5-div-rest. The information that identifies the preset is on the page, but the lookup does not understand it. This gap is the real need, and forgiving letter case alone would not close it.

I want three wordings to work: the ID, the unit's name, and the name after its grade as the subtitle has it. The third wording should come from the code that writes the subtitle, otherwise the two could drift apart. At present the format `%1年　%2` stands in both `FromRow` and `FromFindRow`. I move it into `UnitLine`, which takes a grade and a name, and use it in both places and in the lookup. `FromRow` passes `row.Grade` and `preset.Name`, and `FromFindRow` passes `preset.Grade` and `preset.Name`, so the printed subtitles keep their text.

Typed Japanese needs some tolerance. An input method readily produces ５ for 5, a full-width space or none at all, and half-width brackets where the name has full-width ones. Qt already covers most of this: `normalized` with `NormalizationForm_KC` folds full-width letters, digits, brackets and spaces to their plain forms, and also joins a kana that arrives separated from its voicing mark. `toCaseFolded` settles letter case. `Spelling` applies both and then leaves out every space.

Two kinds of sign remain that normalization leaves alone. People type × as x or *, and the hyphen key gives ー while kana input is on, or a minus sign with some input methods. `PlainSign` maps these to x and to a hyphen, and an underscore counts as a hyphen too. Both sides of each comparison go through `Spelling`, so it does not matter which form the table uses.

I considered treating / as ÷ in the same way and decided against it. The ID of a user's preset is a file path, and the text that reaches this lookup can probably be such a path as well. If a slash meant ÷, a file inside a folder could turn into a division unit. Leaving the slash alone also keeps a simple way to insist on a file: ./g5-div-rest still has its dot and slash after `Spelling`, so it equals no ID and no unit name.

The remark in brackets is the tedious part to type, and often it is not needed. `WithoutRemark` cuts a name at the first （. When there is no bracket, `indexOf` gives -1 and `left(-1)` returns the whole string, so a name without a remark passes through unchanged. The cut is made on the name as the table writes it, before `Spelling` turns the bracket into its half-width form.

Once remarks may be dropped, a wording can fit more than one preset. 小数のたし算 is a unit in grade 3 and again in grade 4, and the two names differ only in their remarks. Returning the first match would silently give a grade 4 class the grade 3 sheet. `OnlyPreset` therefore returns a preset only if it is the single one that fits, and null otherwise. With the grade in front, as in 「3年 小数のたし算」, the wording is clear again and finds its preset.

The order of the attempts matters. The present loop over exact IDs stays first, so whatever an exact ID finds today it finds afterwards, and callers that pass one do no extra work. Next come the ID in another spelling and the full name with or without its grade. The shortened names come last, so a remark that somebody did type is always honoured before any shortening is tried.

Take 「５年 小数÷小数(あまり)」, with a full-width 5 and half-width brackets. Under the present lines it equals no `Id`, so the result is null. Under the new lines `Spelling` gives 5年小数÷小数(あまり). `UnitLine(5, …)` for g5-div-rest goes through the same function and gives the same string, so that preset is returned. G5_DIV_REST is null today as well; it becomes g5-div-rest and matches through the ID.

For the ambiguous case, 小数のたし算 is null today and stays null, but for a different reason: it fits no full name, and two shortened ones. An empty text also stays null, because its spelling is empty while every ID and name has characters in it. Text that names nothing falls through both attempts and ends in null as before, so a caller that then tries something else still gets its chance.

One consequence is worth stating. If a caller treats an unmatched name as a file, a file whose bare name is spelled like an ID or a unit, with no folder and no extension, now gives way to the built-in preset. An exact ID already has that effect today. Any extension or folder in the text prevents it, so I accept this rather than add a second lookup that callers would have to choose between.

I could have built a table of spellings once and searched that. With seventeen presets and a lookup that runs when somebody asks for a sheet, normalizing a few short strings each time is cheap, and a table would be one more thing to keep in step with the rows. I do add a short comment at `Name` in both row structs, because whoever writes a new name should know that its bracketed remark now has a meaning beyond decoration.

A test should check that every built-in preset is found by its ID in upper case, by its `Name`, and by the subtitle value among its entries; that loop also catches a new row whose name collides with another. Single cases should pin down x and * for ×, ー for the hyphen, a missing remark that still fits one preset, and 小数のたし算 giving null while the form with 3年 gives the grade 3 preset. Finally, ./g5-div-rest and g5-div-rest.ini should both give null, so that paths stay paths.

@@ -19,7 +19,7 @@
 // instruction generated from the settings.
 struct Row {
     const char* Id;
-    const char* Name;
+    const char* Name;                    // a lookup may leave out a remark in （）
     int Grade;
     int Tab;                             // 0 たし算 .. 3 わり算
     std::array<const char*, 8> Ranges;   // as the eight range edits hold them
@@ -70,6 +70,43 @@
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A unit after its grade, as a sheet's subtitle has it: 「5年　小数×小数」.
+QString UnitLine(int grade, const QString& name)
+{
+    return QStringLiteral("%1年　%2").arg(grade).arg(name);
+}
+
+// One sign for those typed in its place: × comes as x or *, and the hyphen
+// key gives ー or a minus sign under an input method. A slash does not stand
+// for ÷, since the path of a preset file has slashes.
+QChar PlainSign(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'×':
+    case u'*':
+        return u'x';
+    case u'_':
+    case u'ー':
+    case u'\u2212':  // minus sign
+        return u'-';
+    default:
+        return sign;
+    }
+}
+
+// A text as a lookup compares it: full-width forms made plain, without
+// regard to case, and without spaces.
+QString Spelling(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString spelling;
+    spelling.reserve(plain.size());
+    for (const QChar sign : plain)
+        if (!sign.isSpace())
+            spelling.append(PlainSign(sign));
+    return spelling;
 }
 
 GradePreset FromRow(const Row& row)
@@ -124,7 +161,7 @@
     // A title as short as the default one leaves the name box clear; the
     // grade goes with the unit's name into the subtitle.
     add("Page", "PageTitle", QStringLiteral("小数の計算"));
-    add("Page", "SubTitle", QStringLiteral("%1年　%2").arg(row.Grade).arg(preset.Name));
+    add("Page", "SubTitle", UnitLine(row.Grade, preset.Name));
     // The upper-grade name box: 年・組・番・名前 and a cell for the score.
     add("Page", "ClassBox", Flag(true));
     add("Instruction", "String", QString());  // empty: made from the settings
@@ -139,7 +176,7 @@
 // for the right working beside the wrong one.
 struct FindRow {
     const char* Id;
-    const char* Name;
+    const char* Name;  // with its remark in （）, as in Row
     const char* Unit;  // the preset whose problems it takes
     int RoundPos;
     int Rows;          // as many as one page holds
@@ -170,8 +207,35 @@
     // The pair of workings needs the room: the font fits the page rather
     // than a square pitch running the sheet onto a second one.
     Set(preset, "Hissan", "Pitch", QStringLiteral("0"));
-    Set(preset, "Page", "SubTitle", QStringLiteral("%1年　%2").arg(preset.Grade).arg(preset.Name));
+    Set(preset, "Page", "SubTitle", UnitLine(preset.Grade, preset.Name));
     return preset;
+}
+
+// The name up to its remark in brackets; the whole name if it has none.
+QString WithoutRemark(const QString& name)
+{
+    return name.left(name.indexOf(QChar(u'（')));
+}
+
+// Whether a spelling is that of the name, alone or after its grade.
+bool IsUnit(const QString& spelling, int grade, const QString& name)
+{
+    return spelling == Spelling(name) || spelling == Spelling(UnitLine(grade, name));
+}
+
+// The built-in preset that alone fits; null where none or several do.
+template <typename Fits>
+const GradePreset* OnlyPreset(Fits fits)
+{
+    const GradePreset* only = nullptr;
+    for (const GradePreset& preset : BuiltInPresets()) {
+        if (!fits(preset))
+            continue;
+        if (only)
+            return nullptr;
+        only = &preset;
+    }
+    return only;
 }
 
 }  // namespace
@@ -203,7 +267,19 @@
     for (const GradePreset& preset : BuiltInPresets())
         if (preset.Id == id)
             return &preset;
-    return nullptr;
+    // Not an ID to the letter: an ID typed another way, or the unit as the
+    // sheet's subtitle names it, with or without the grade.
+    const QString asked = Spelling(id);
+    const GradePreset* named = OnlyPreset([&](const GradePreset& p) {
+        return asked == Spelling(p.Id) || IsUnit(asked, p.Grade, p.Name);
+    });
+    if (named)
+        return named;
+    // The remark may be missing where the rest fits one preset. 小数のたし算
+    // is a unit of grades 3 and 4, so it needs its grade: 「3年 小数のたし算」.
+    return OnlyPreset([&](const GradePreset& p) {
+        return IsUnit(asked, p.Grade, WithoutRemark(p.Name));
+    });
 }
 
 std::optional<QString> PresetValue(const GradePreset& preset, const QString& section,
